When the component that took a drag is destroyed, disabled or deactivated while the finger is still down, the drag is stuck: it stays tied to that component, and a scroll view further up does not react until the player lifts the finger and starts again. We want the drag to pass to the next handler above that is still usable and wants the direction. If the old handler still exists, it should be told that its drag ended. A handler switched off between the press and the start of the drag should not be chosen either.

At present the choice of a drag handler is made exactly once. `BeginDrag` sets `p.dragging`, walks `p.chain` from the nearest handler outwards and stores the first one whose `WantsDrag` accepts the direction. `Dispatch` only calls it when `t.dragging` is true and `p.dragging` is still false, so from then on nothing looks at the chain again. If the chosen component disappears or is switched off, `p.drag` keeps pointing at it for the rest of the gesture.

This matters for nested views. Take a chain of an inner and an outer list, both of which accept vertical drags. The press is at (100, 100), the inner list has taken the drag, and it is disabled by the time the finger is at (100, 160). Under the present lines `p.dragging` is already true, so `BeginDrag` is skipped and `p.drag` still names the inner list, while the outer one never hears of the drag. With the new condition `BeginDrag` runs again with a direction of (0, 60). The inner list gets `OnEndDrag`, and the outer one becomes `p.drag` and gets `OnBeginDrag`.

The material for this is already stored, because the chain lives in the pointer state next to `p.drag`. I could raycast again from the current position, but by then the finger may be over an unrelated element, and a drag belongs to what was pressed. Keeping to the chain also means that the new handler is one of those gathered at the press. I move the choice into a helper, `DragTaker`, and let `BeginDrag` serve both the start and the hand-over, so the two cannot drift apart.

Usable has to mean more than `Live`, which the new `CanDrag` therefore extends with `isActiveAndEnabled()`. Closing a window normally deactivates an object somewhere above the handler, which leaves the component's own enabled flag as it was. The same test decides both that a handler is lost and that a candidate may be chosen, so the lost one cannot be picked again in that step unless a callback revives it. It also applies to the first choice: a handler switched off after the press is now passed over, whereas today only `WantsDrag` is asked.

One state must not be mistaken for a loss. When no handler wants the direction, `p.drag` is an empty `Ref` and the drag deliberately has no owner. A destroyed handler also resolves to null through `Get()`, but its `Ref` still holds the old handle. Comparing with `Ref<Component>()` therefore separates the two cases, and a drag that nobody took stays that way. If a hand-over finds no candidate, `p.drag` becomes empty as well, so the old handler is not told of the end a second time.

Inside `BeginDrag` the previous owner is remembered before `p.drag` is overwritten, and it gets `OnEndDrag` after the new choice is made but before `OnPointerUp` or `OnBeginDrag` is sent. On an ordinary start that `Ref` is empty and nothing is sent. The pressed component is resolved after this call, since the callback may destroy it. A component that was both pressed and dragged now differs from `p.drag`, so the existing branch clears its press at the hand-over. The comment there promises its `OnPointerUp` on release, so it has to mention this case too.

I leave out touches that have already ended. Starting a drag on another view only to finish it in the same call gains nothing, and the release of such a touch keeps its present course. For a finger still down, the new owner should not make the content jump: `ScrollRect` works from `e.position - e.delta` and `e.position`, so it follows the movement of the frame rather than the whole way since the press.

A test should put one drag handler inside another, start a drag and disable the inner one. It should expect one `OnEndDrag` on the inner handler and one `OnBeginDrag` on the outer. Variants should destroy the inner handler, deactivate its object, and let the outer one decline the direction. Another should check that a drag which nobody wanted at the start still has no handler later.

@@ -3,7 +3,8 @@
  * touches to Dispatch, which presses, drags and releases, keeping a PointerState per finger in
  * pointers_ between calls. Raycast finds the graphic under a point, and a walk up its parents
  * finds the component that handles the event. Handlers may destroy objects or change state, so
- * targets are held as Refs and resolved again before use.
+ * targets are held as Refs and resolved again before use. A drag whose handler is lost while the
+ * finger is down passes to the next handler above it that wants it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -94,6 +95,23 @@
 template <class H>
 H* As(Component* c) {
     return c ? ComponentCast<H>(c) : nullptr;
+}
+
+// Whether a handler remembered from the press can still be given a drag. Unlike Live it also asks
+// for an active object, since a window may be closed under the finger.
+bool CanDrag(const Component* c) {
+    return c && Live(*c) && c->isActiveAndEnabled();
+}
+
+// The nearest handler of `chain` that can still be given a drag and wants one in `direction`, or
+// an empty Ref.
+Ref<Component> DragTaker(const std::vector<Ref<Component>>& chain, Vector2 direction) {
+    for (const Ref<Component>& r : chain) {
+        Component* c = r.Get();
+        if (!CanDrag(c)) continue;
+        if (auto* d = As<IDragHandler>(c); d && d->WantsDrag(direction)) return r;
+    }
+    return {};
 }
 
 }  // namespace
@@ -230,17 +248,17 @@
     // The whole way since the press, not this frame's step: from (100, 100) to (100, 130) gives
     // (0, 30), from which a handler can judge the axis.
     Vector2 direction = t.position - t.pressPosition;
-    // The nearest handler that wants this direction takes the drag. When none does, p.drag stays
-    // empty but dragging remains set, so the release will not click either.
-    for (const Ref<Component>& r : p.chain)
-        if (auto* d = As<IDragHandler>(r.Get()); d && d->WantsDrag(direction)) {
-            p.drag = r;
-            break;
-        }
+    // Empty when the drag starts; on a hand-over, the handler that can no longer follow it.
+    Ref<Component> previous = p.drag;
+    // The nearest usable handler that wants this direction takes the drag. When none does, p.drag
+    // is left empty but dragging remains set, so the release will not click either.
+    p.drag = DragTaker(p.chain, direction);
     PointerEvent e = EventFor(p, t);
+    if (auto* d = As<IDragHandler>(previous.Get())) d->OnEndDrag(e);
     Component* press = p.press.Get();
     // A component that is both pressed and dragged keeps its press and gets OnPointerUp on
-    // release. Otherwise the press is cleared here, which keeps Release from sending a second one.
+    // release, or here once the drag has passed on from it. Otherwise the press is cleared here,
+    // which keeps Release from sending a second one.
     if (press && press != p.drag.Get()) {
         // The press is over: what was held lets go, and it will not click.
         p.press.Reset();
@@ -276,7 +294,10 @@
     auto it = pointers_.find(t.fingerId);
     if (it == pointers_.end()) return;
     PointerState& p = it->second;
-    if (t.dragging && !p.dragging) BeginDrag(p, t);
+    // The drag's handler was destroyed, disabled or deactivated under a finger that is still down.
+    // A drag that nobody took has an empty Ref instead, and is not offered again.
+    bool handlerLost = p.dragging && !ended && p.drag != Ref<Component>() && !CanDrag(p.drag.Get());
+    if ((t.dragging && !p.dragging) || handlerLost) BeginDrag(p, t);
     // Runs in the same call as BeginDrag and before any release, so the movement of the first and
     // last frames is delivered too.
     if (p.dragging && t.deltaPosition != Vector2{})
